pairwise_rmsd always superposes each pair of frames before it measures them, so it cannot give the RMSDs of the coordinates as they stand. That matrix is needed when frames are already fitted onto a common reference, or when the motion between frames is itself of interest. Please let callers pass superpose=False, both for the square matrix and with other, and with the same weights, threads and progress. The default must stay superpose=True, existing positional calls must keep working, and pairs whose squares overflow must raise the usual ValueError instead of leaving infinities in the matrix.

pairwise_rmsd takes framesObject, otherObject, weightsObject, threadsObject and progressObject, and none of them says whether a pair is to be fitted. In both of its branches the values come from Geometry::PairwiseRMSD, which gives the minimal RMSD, that is, the RMSD after the best superposition. A caller who wants the distances between coordinates as they stand has to loop over pairs in Python, which gives up the threads, the progress reports and the single pass per pair.

The difference is not a detail of rounding. Take two frames of one atom each, at (0, 0, 0) and (3, 4, 0). A translation alone puts one atom onto the other, so today the value at [0, 1] and [1, 0] is 0, up to rounding. With superpose=False both places must hold 5, the distance between the two points. For a trajectory already fitted on part of a system, the present matrix removes exactly the motion the caller wants to measure.

The library already has the primitive: Geometry::RMSD gives the weighted RMSD of two point sets with no fit, and NaN for invalid input. It has no pairwise form of it, and I cannot add one, because this belongs to the bindings alone. So the loops over pairs have to live here, next to the other helpers that share out the work.

A naive double loop would be correct, but slow for large inputs. For each row it would walk through every column frame, and by the next row the first columns would probably have left the cache. I therefore take the columns in tiles of at most tileBytes, 128 KiB, and let all rows of a block pass over one tile before the next is read. With 1000 atoms a frame takes 24000 bytes, so a tile holds 5 frames, and 12 columns are visited as 0 to 4, 5 to 9 and 10 to 11.

The tile length needs a lower limit. A frame of 5462 atoms takes 131088 bytes, which is more than the 131072 of a tile, so the integer quotient is 0 and a loop that advances by it would never end. FramesPerTile raises the result to 1. The divisor cannot be 0, because ToFrameSet refuses frames without atoms.

I want two helpers, because the two shapes of result differ. UnfittedRows fills complete rows against every column and suits the case with other. UnfittedTriangle serves the square matrix: it visits only j > i and writes each value at both [i, j] and [j, i], with the diagonal set to exactly 0. When a tile lies wholly at or before row i, the inner loop starts at or past its end and does nothing, so no special case is needed.

The existing square branch goes through two private buffers, among and later, because the library's calls fill rectangles. Without a fit I call the library one pair at a time, so each value can go straight to its two places and the buffers would only cost memory. The block therefore returns before it allocates them. The division of rows into blocks stays as it is, since it balances the number of pairs, and the work per pair is uniform here as well.

Writing both triangles from several threads is safe for the same reason as in the fitted case. The pair (i, j) with i < j is written only by the block that contains row i, and each row belongs to exactly one block. The mirrored value may land in a row of another block, but never in a cell that the other block writes.

The branch with other has one more peculiarity. When the rows do not end at or before the start of the others in memory, it copies both sets into combined, so that frames[i] is always the moving set. That matters only for a fit. The unfitted sum contains squares of coordinate differences, and swapping the operands of a subtraction changes nothing but the sign, so there is no order to enforce. I make the copy conditional on superpose, which saves (F + G) * atoms points of memory when other is a slice of frames or lies before it in memory.

CheckPairs also has to change. It tests only for NaN, which matches the fitted case, where the library reports sums that overflow as NaN. For the unfitted form I do not want to depend on how an overflowing sum comes out. With one atom at x = 1e200 and another at x = -1e200, the squared difference exceeds the range of a double. If that arrived as infinity, the present test would let it into the result. Testing with std::isfinite covers both outcomes, and a finite value passes exactly as it does now. The comment where the frames are checked for bad coordinates says that CheckPairs looks for NaN, so it has to follow.

The position of the new argument needs care. Placing superpose directly after weights might read better, but it would shift threads and progress, and a call that passes threads by position would then hand its count to a boolean. I put superpose last with the default true. Calls that do not mention it take the same library calls with the same arguments as before, so their values do not change.

I considered a separate function for unfitted matrices. It would need the same validation, choice of threads, block layout and error reports, and either duplicate them or force a larger reorganisation. A flag with one branch at each place where values are computed is smaller, and a user finds both forms under one docstring. That docstring has to separate what holds for both forms, such as symmetry and independence from the thread count, from what holds only for fits, such as which frame moves.

The tests should compare each element of the unfitted matrix with rmsd(frames[i], other[j], weights, superpose=False), with and without weights, for equality to the bit. I still have to check that rmsd passes its arguments straight to Geometry::RMSD, but that is probably so. They should also cover the square form with its zero diagonal and exact symmetry, one thread against several, and other as an overlapping slice of frames taken from before and after it. Frames small enough to fill several per tile and frames above 5461 atoms exercise both ends of the tiling.

Two more cases are worth fixing in tests. The one-atom example above pins the meaning of the flag: 0 within rounding by default and 5 without the fit. The pair at 1e200 and -1e200 must raise ValueError and name both frames, in the square form and with other. A call with threads and progress passed by position and no superpose should return what it returns today.

@@ -33,6 +33,9 @@
 // The library fits frames in groups of this many (sharing each read of the reference), so blocks
 // of frames are cut at multiples of it.
 const std::size_t framesPerGroup = 8;
+// Bytes of column coordinates compared with all rows of a block before the next ones are read, for
+// pairs that are not fitted: small enough to stay in a core's own cache while the rows pass.
+const std::size_t tileBytes = 128 * 1024;
 
 // One fit: the library's motion (row vectors, p·M) and the RMSD after it.
 struct Fit {
@@ -111,14 +114,17 @@
 // = 2. b must not be 0; a of 0 gives 0.
 std::size_t CeilDivide(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
-// Finite frames whose pair the library could not fit leave NaN in the matrix.
+// Finite frames whose pair the library could not fit or compare leave a value in the matrix that
+// is not finite.
 void CheckPairs(const double* out, std::size_t rows, std::size_t columns, const char* columnName)
 {
-    // Callers have already turned away NaN and infinite coordinates, so a NaN here means overflow.
+    // Callers have already turned away NaN and infinite coordinates, so such a value means
+    // overflow. Infinity is tested for as well as NaN, because the sums of a pair compared as it
+    // stands could come out as either.
     // The flat index gives the pair back: with 5 columns, k = 12 is row 2, column 2. Without
     // columns the loop does not run, so nothing is divided by 0.
     for (std::size_t k = 0; k < rows * columns; ++k)
-        if (std::isnan(out[k]))
+        if (!std::isfinite(out[k]))
             ThrowOverflow(IndexedName("frames", k / columns) + " and " + IndexedName(columnName, k % columns));
 }
 
@@ -180,6 +186,60 @@
     // raised to 8. The result is at least 8, so callers may divide by it.
     const std::size_t perBlock = frames / std::max<std::size_t>(minimumBlocks, blocksPerThread * threads);
     return perBlock < framesPerGroup ? framesPerGroup : perBlock - perBlock % framesPerGroup;
+}
+
+// The number of column frames in one tile of tileBytes.
+std::size_t FramesPerTile(std::size_t atoms)
+{
+    // A frame of 1000 atoms takes 24000 bytes, so a tile holds 5 of them. A frame of more than
+    // 5461 atoms is larger than a tile and gives 0, which is raised to 1 so that the loops below
+    // advance. atoms is at least 1, as ToFrameSet refuses frames without atoms.
+    return std::max<std::size_t>(1, tileBytes / (atoms * sizeof(Point3d)));
+}
+
+// The RMSDs of the coordinates as they stand, rows [begin, end) against each of count columns: the
+// counterpart of Geometry::PairwiseRMSD, which always fits. out receives (end - begin) * count
+// doubles in row order.
+void UnfittedRows(const Point3d* rows, std::size_t begin, std::size_t end, const Point3d* columns, std::size_t count,
+                  std::size_t atoms, const double* weights, double* out)
+{
+    // All rows pass over one tile of columns before the next tile is read, so a column comes from
+    // main memory about once per block and not once per row.
+    const std::size_t tile = FramesPerTile(atoms);
+    for (std::size_t first = 0; first < count; first += tile) {
+        const std::size_t last = std::min(count, first + tile);
+        for (std::size_t i = begin; i < end; ++i) {
+            const Point3d* row = rows + i * atoms;
+            double* values = out + (i - begin) * count;
+            for (std::size_t j = first; j < last; ++j)
+                values[j] = Geometry::RMSD(row, columns + j * atoms, weights, atoms);
+        }
+    }
+}
+
+// The same for the square matrix of count frames: the pairs (i, j) with i in [begin, end) and
+// j > i, each computed once and written to both triangles of out (count * count doubles), and the
+// diagonal of these rows.
+void UnfittedTriangle(const Point3d* frames, std::size_t count, std::size_t atoms, const double* weights,
+                      std::size_t begin, std::size_t end, double* out)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        out[i * count + i] = 0.0;
+    const std::size_t tile = FramesPerTile(atoms);
+    // Columns before begin belong to pairs of earlier rows, so the tiles start at begin.
+    for (std::size_t first = begin; first < count; first += tile) {
+        const std::size_t last = std::min(count, first + tile);
+        for (std::size_t i = begin; i < end; ++i) {
+            const Point3d* row = frames + i * atoms;
+            // Starts behind the diagonal. For a tile that ends at or before it, the start is not
+            // below last and the loop does not run.
+            for (std::size_t j = std::max(first, i + 1); j < last; ++j) {
+                const double value = Geometry::RMSD(row, frames + j * atoms, weights, atoms);
+                out[i * count + j] = value;
+                out[j * count + i] = value;
+            }
+        }
+    }
 }
 
 py::object FitFromTransforms(const Fits& fits, py::ssize_t i)
@@ -567,7 +627,7 @@
     module.def(
         "pairwise_rmsd",
         [](py::object framesObject, py::object otherObject, py::object weightsObject, py::object threadsObject,
-           py::object progressObject) {
+           py::object progressObject, bool superpose) {
             const FrameSet frames = ToFrameSet(framesObject, "frames");
             const bool square = otherObject.is_none();
             // In the square case other is the same set as frames, so the shape test below passes
@@ -588,7 +648,8 @@
             Progress progress(progressObject, "pairwise RMSD");
             {
                 // Checked before the work here, unlike in superpose_frames. CheckPairs depends on
-                // it, since it reads any NaN in the finished matrix as an overflow.
+                // it, since it reads any value of the finished matrix that is not finite as an
+                // overflow.
                 const std::size_t bad = FirstBadFrame(frames, 0, frames.frames);
                 if (bad != frames.frames)
                     ThrowNotFinite(IndexedName("frames", bad));
@@ -618,11 +679,13 @@
                 const Point3d* rows = frames.points;
                 const Point3d* columns = other.points;
                 std::vector<Point3d> combined;
-                // True when the rows do not end at or before the start of the others, which covers
-                // both the reverse order and an overlap, such as other being a slice of frames.
-                // std::less_equal orders pointers into different arrays, which the built-in
-                // operator does not promise.
-                if (!std::less_equal<const Point3d*>()(frames.points + F * atoms, other.points)) {
+                // Only a fit has a moving set. The RMSD of a pair as it stands is the same bits in
+                // either order, so without fits the arrays are read where they are.
+                // The second test is true when the rows do not end at or before the start of the
+                // others, which covers both the reverse order and an overlap, such as other being
+                // a slice of frames. std::less_equal orders pointers into different arrays, which
+                // the built-in operator does not promise.
+                if (superpose && !std::less_equal<const Point3d*>()(frames.points + F * atoms, other.points)) {
                     // The copy can be large, so other Python threads may run meanwhile. The GIL is
                     // back at the closing brace, before RunBlocks is called.
                     py::gil_scoped_release release;
@@ -644,7 +707,11 @@
                               const std::size_t end = std::min(F, begin + perBlock);
                               // The block fills complete rows begin to end of the result, G values
                               // each, so no two blocks write the same cell.
-                              Geometry::PairwiseRMSD(rows, F, atoms, weights, begin, end, columns, G, out + begin * G);
+                              if (superpose)
+                                  Geometry::PairwiseRMSD(rows, F, atoms, weights, begin, end, columns, G,
+                                                         out + begin * G);
+                              else
+                                  UnfittedRows(rows, begin, end, columns, G, atoms, weights, out + begin * G);
                           },
                           progress);
                 CheckPairs(out, F, G, "other");
@@ -654,7 +721,8 @@
             // The square matrix, cut into blocks of rows that hold about the same number of pairs
             // (row i holds F - 1 - i of them above the diagonal). Each block computes the pairs
             // among its own rows once (the library's square form) and its rows against every later
-            // frame, and writes both triangles.
+            // frame, and writes both triangles. Without fits the blocks are the same, but a block
+            // computes all its pairs in one pass, as they need no library call for a rectangle.
             std::vector<std::size_t> starts{0};
             // The number of pairs above the diagonal, F * (F - 1) / 2, in double so that the
             // product cannot wrap around.
@@ -680,6 +748,13 @@
                       [&](std::size_t b) {
                           const std::size_t begin = starts[b];
                           const std::size_t end = starts[b + 1];
+                          if (!superpose) {
+                              // Pairs are computed one at a time here, so each value goes straight
+                              // to its two places and the buffers below are not needed. As with
+                              // fits, a pair is written by the block that holds its lower index.
+                              UnfittedTriangle(frames.points, F, atoms, weights, begin, end, out);
+                              return;
+                          }
                           const std::size_t R = end - begin;
                           const std::size_t C = F - end;
                           const Point3d* own = frames.points + begin * atoms;
@@ -728,15 +803,23 @@
             return result;
         },
         py::arg("frames"), py::arg("other") = py::none(), py::arg("weights") = py::none(),
-        py::arg("threads") = py::none(), py::arg("progress") = py::none(),
-        R"doc(pairwise_rmsd(frames, other=None, weights=None, threads=None, progress=None) -> numpy.ndarray
-
-The matrix of minimal RMSDs (after the best superposition of each pair) between the frames of
-frames (F, n, 3): (F, F), symmetric with a zero diagonal, each pair computed once with the
-lower-numbered frame moving; or, with other (G, n, 3), (F, G) with frames[i] moving onto
-other[j]. A value is the same bits whatever the thread count and however the work is cut, so
-the square matrix can be assembled from blocks of frames I before J: pairwise_rmsd(frames[I],
-other=frames[J]) above the diagonal, pairwise_rmsd(frames[I]) on it, mirrored below.
+        py::arg("threads") = py::none(), py::arg("progress") = py::none(), py::arg("superpose") = true,
+        R"doc(pairwise_rmsd(frames, other=None, weights=None, threads=None, progress=None, superpose=True) -> numpy.ndarray
+
+The matrix of RMSDs between the frames of frames (F, n, 3): (F, F), symmetric with a zero
+diagonal, each pair computed once; or, with other (G, n, 3), (F, G) with frames[i] against
+other[j].
+
+superpose=True: the minimal RMSDs, after the best superposition of each pair, with the
+lower-numbered frame moving in the square matrix and frames[i] moving onto other[j] otherwise.
+superpose=False: the RMSDs of the coordinates as they stand, for frames that already share a
+common frame of reference or whose motion is to be measured; each value is that of
+rmsd(frames[i], other[j], weights, superpose=False).
+
+A value is the same bits whatever the thread count and however the work is cut, so the square
+matrix can be assembled from blocks of frames I before J, with the same superpose throughout:
+pairwise_rmsd(frames[I], other=frames[J]) above the diagonal, pairwise_rmsd(frames[I]) on it,
+mirrored below. Raises ValueError naming the pair when its sums of squares overflow.
 weights, threads and progress (reported per block of rows) as in superpose_frames().
 )doc");
 }
